The fixed expectations in the POS code tests repeat themselves. The Japanese class pairs are written out once per lookup direction. The category conversions pin four names with their codes one way, but only `CONJas` on the way back, and code 0 is checked for its empty name but not for its list index. A new pair is therefore easily added to one direction and forgotten in the other. Please have both directions of each conversion checked against the same stated pairs, and both POS code lookups against the same codes without a row. Keep every present check, and let a failure in these rows say which entry broke.

The tests here check lookups that are meant to be inverses of each other, but their fixed expectations are written per function. The category test pins `ABOUT`, `CONJas`, `VT01e` and `VT01mean` to 2, 611, 610 and 452 through `CategoryIndexToPOSCode`. The test for `POSCodeToListIndex` then starts with a single pair, 611 and `CONJas`. That pair is a second copy of something already stated, and nothing in these lines ties the two copies together.

The Japanese class codes show the same pattern more plainly. The codes 1, 54 and 63 are paired with `ADJ`, `VCk` and `CONJ` for `JapaneseClassCodeName`. A few lines later the same three pairs appear again for `JapaneseClassCodeOfName`, in a different order and with a colon in front. A reader has to compare the two groups to see that they describe the same facts.

The codes without a row are the third repetition. `POSCodeName` is checked with 1, 0 and 612, while `POSCodeToListIndex` is checked with only 1 and 612. The missing 0 looks accidental, since the header promises 0 for any code that has no name, and the neighbouring test already establishes that code 0 has none. This is the kind of gap that appears when two lists of the same thing are maintained by hand.

I want one small row type, `CodeRow`, holding a code and its name. The test with the turns of the table already declares an anonymous struct with exactly these two members in this order, so it can use the named type without any change to its rows. The four coded categories become a table at namespace scope, because two tests need them. The three codes without a row go next to it for the same reason. The Japanese rows stay local, because both of their lookups are checked inside one test.

I considered letting the eight rows of the turns test serve the category conversions too, since four of the pairs occur there as well. I decide against it. Those rows only claim that a code has a name, and a code can have a name that is not in the category list: the header says so, and code 212 with `N'` is pinned as such a case. For `CONJafter`, `CONJbefore`, `VT01` and `years` I would first have to check that they are categories. The turns rows are also deliberately in name order, to show where the codes leave that order, so they have a purpose of their own.

Another option is a checking function that takes a code and a name and runs both lookups. That would hide the two functions under test behind a helper, and failures would be reported at a line inside the helper. Plain loops over rows are already how the turns test works, so a reader finds nothing new in them. The tests also keep their separate names, which still tell which direction has failed.

Take the row with 610 and `VT01e`. At present `CategoryIndexToPOSCode(Code("VT01e"))` is compared with 610, and the fixed checks for the reverse direction never mention 610. With the shared table the first comparison stays the same, and `POSCodeToListIndex(610)` is also compared with `Code("VT01e")`. The codes 2 and 452 gain the same reverse check. These expectations follow from what is promised already: the names are found in the category list, names in that list are unique, and `POSCodeToListIndex` returns the category index of a code's name.

For the Japanese side, take 54 and `VCk`. Today the test holds the literal `"VCk"` for one direction and `":VCk"` for the other. With one row, the name is compared as it stands with the result of `JapaneseClassCodeName(54)`, and the reverse lookup receives a colon followed by the row's name, which is again `":VCk"` and must give 54. The argument is a temporary `std::string` converted to `std::string_view`, and it lives until the call has returned, so there is no lifetime problem.

The negative cases for `JapaneseClassCodeOfName` must not get lost in this. `"VCk"` without the colon, `":vck"` in the wrong case and the empty string each still have to give 0. They belong in their own loop, under the comment about the colon and the case. That comment currently says "this lookup", which is clear only while it sits directly below other calls of the function, so it should name `JapaneseClassCodeOfName` instead.

Loops have one cost: the line number of a failure no longer identifies the case. Each check therefore has to stream the name or the code of its row into the message. The empty string streams as nothing, but the other two inputs in that loop both print visible text, so an empty message is still unambiguous.

For that same reason I leave the checks that expect 1 from `CategoryIndexToPOSCode` as separate statements. They mix names such as `<<BAD>>` with plain indexes. In one loop over indexes, a failure would print a bare number where the statement now shows the name. They repeat nothing from another test, so folding them together would only save lines.

What the tests should pin down afterwards is everything they pin today, plus four fixed checks: the reverse lookups for 2, 610 and 452, and the list index 0 for code 0. No expected value changes, and no new include is needed, because `std::string` is already used in this file. The production code and its headers are not affected. A pair added to either table later is then checked in both directions without further work.

@@ -24,6 +24,24 @@
     EXPECT_GE(code, 0) << "no category " << name;
     return code;
 }
+
+// A code and the name that belongs to it.
+struct CodeRow {
+    int code;
+    const char* name;
+};
+
+// Names that are in the category list and have a code. The conversions between category indexes and
+// codes are checked against these rows in both directions.
+const CodeRow kCodedCategories[] = {
+    {2, "ABOUT"},
+    {611, "CONJas"},
+    {610, "VT01e"},
+    {452, "VT01mean"},
+};
+
+// Codes without a row: POSCodeName gives an empty string for them and POSCodeToListIndex gives 0.
+const int kPOSCodesWithoutRow[] = {1, 0, 612};
 
 // The class does not follow from the first letter alone: "NP" and "N1" are nouns but "NPPOS1" and
 // "Nom" have no class, and "VT01mean" is a verb but "VP" is not.
@@ -52,26 +70,19 @@
 // neighbours have 87 and 88, and "VT01e" has 610 between 451 and 452. Codes must not be taken as
 // sorted by name.
 TEST(POSCodes, CodesAtTheTurnsOfTheTable) {
-    const struct {
-        int code;
-        const char* name;
-    } rows[] = {
+    const CodeRow rows[] = {
         {2, "ABOUT"},  {87, "CONJafter"}, {611, "CONJas"},   {88, "CONJbefore"},
         {451, "VT01"}, {610, "VT01e"},    {452, "VT01mean"}, {609, "years"},
     };
     for (const auto& row : rows) EXPECT_STREQ(POSCodeName(row.code), row.name) << row.code;
     // A code without a row gives an empty string and not null, so callers may read the first
     // character directly.
-    EXPECT_STREQ(POSCodeName(1), "");
-    EXPECT_STREQ(POSCodeName(0), "");
-    EXPECT_STREQ(POSCodeName(612), "");
+    for (const int code : kPOSCodesWithoutRow) EXPECT_STREQ(POSCodeName(code), "") << code;
 }
 
 TEST(POSCodes, CategoryIndexToPOSCode) {
-    EXPECT_EQ(CategoryIndexToPOSCode(Code("ABOUT")), 2);
-    EXPECT_EQ(CategoryIndexToPOSCode(Code("CONJas")), 611);
-    EXPECT_EQ(CategoryIndexToPOSCode(Code("VT01e")), 610);
-    EXPECT_EQ(CategoryIndexToPOSCode(Code("VT01mean")), 452);
+    for (const auto& row : kCodedCategories)
+        EXPECT_EQ(CategoryIndexToPOSCode(Code(row.name)), row.code) << row.name;
     // The answer 1 means "no code". It is given both for categories that have none and for indexes
     // outside the list at either end.
     EXPECT_EQ(CategoryIndexToPOSCode(Code("<<BAD>>")), 1);
@@ -81,9 +92,9 @@
 }
 
 TEST(POSCodes, POSCodeToListIndex) {
-    EXPECT_EQ(POSCodeToListIndex(611), Code("CONJas"));
-    EXPECT_EQ(POSCodeToListIndex(1), 0);  // code 1 has no row
-    EXPECT_EQ(POSCodeToListIndex(612), 0);
+    for (const auto& row : kCodedCategories)
+        EXPECT_EQ(POSCodeToListIndex(row.code), Code(row.name)) << row.name;
+    for (const int code : kPOSCodesWithoutRow) EXPECT_EQ(POSCodeToListIndex(code), 0) << code;
     // "N'" has a code but no category of that name: the code itself.
     const int primedNoun = 212;
     // An assertion, since the next check means something only while this code still belongs to the
@@ -109,20 +120,22 @@
 }
 
 TEST(POSCodes, JapaneseClassCodes) {
-    EXPECT_STREQ(JapaneseClassCodeName(1), "ADJ");
-    EXPECT_STREQ(JapaneseClassCodeName(54), "VCk");
-    EXPECT_STREQ(JapaneseClassCodeName(63), "CONJ");
-    EXPECT_STREQ(JapaneseClassCodeName(0), "");
-    EXPECT_STREQ(JapaneseClassCodeName(64), "");
+    // The names stand here without the colon; the reverse lookup gets it put in front.
+    const CodeRow rows[] = {
+        {1, "ADJ"},
+        {54, "VCk"},
+        {63, "CONJ"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(JapaneseClassCodeName(row.code), row.name) << row.code;
+        EXPECT_EQ(JapaneseClassCodeOfName(std::string(":") + row.name), row.code) << row.name;
+    }
+    for (const int code : {0, 64}) EXPECT_STREQ(JapaneseClassCodeName(code), "") << code;
 
-    EXPECT_EQ(JapaneseClassCodeOfName(":VCk"), 54);
-    EXPECT_EQ(JapaneseClassCodeOfName(":ADJ"), 1);
-    EXPECT_EQ(JapaneseClassCodeOfName(":CONJ"), 63);
-    // This lookup requires the leading colon and the exact case, although JapaneseClassCodeName
-    // returns names without a colon.
-    EXPECT_EQ(JapaneseClassCodeOfName("VCk"), 0);
-    EXPECT_EQ(JapaneseClassCodeOfName(":vck"), 0);
-    EXPECT_EQ(JapaneseClassCodeOfName(""), 0);
+    // JapaneseClassCodeOfName requires the leading colon and the exact case, although
+    // JapaneseClassCodeName returns names without a colon.
+    for (const char* other : {"VCk", ":vck", ""})
+        EXPECT_EQ(JapaneseClassCodeOfName(other), 0) << other;
 
     for (int code = 1; code <= kJapaneseClassCodeCount; ++code) {
         const int index = JapaneseClassCodeToListIndex(code);
